The failure-shape test for the drive calls checks what each call answers, but hardly checks what the call did. Its closing comment says that every failure left the tree alone, yet the only check there is that the root is still loaded, which holds even if a failed call drops or renames nodes. Please make the test fail when a failed call changes the loaded tree, when a call sends more or fewer requests to its path than its replies warrant, and when the recovered calls leave the wrong entries in the fake drive.

For each scripted shape, the present loop queues the replies, runs the call and compares two things: `outcome.result` and `outcome.message`. The recovery run after it likewise compares only the returned value and the message. Both are worth checking, but both are things the call says about itself. A call that answers `false` with the right text has passed, whatever it did to the tree or to the service in the meantime.

The closing comment promises more than that. It says that the tree keeps what the successful calls made of it and that every failure left it alone, and the check below it is `EXPECT_TRUE(m_root->IsLoaded())`. `CCloudFolder` has a `SetLoaded()` that takes no argument, and it declares nothing that clears the flag. Once the root has been listed, this expectation therefore cannot notice a lost child, a changed name or a wrong total count. The assertion does not test the sentence above it.

Suppose a failed rename wrote the new name into the node before it looked at the reply, or a failed listing emptied the folder first. Under the present lines the result is `false`, the message is the expected one and `IsLoaded()` is still true, so the test passes. With a comparison of the tree before and after the run, the emptied listing shows up as missing lines and a name that really differs shows up as a changed line, under the trace that names the call and the shape.

I want that comparison to print well, so I describe the tree as a list of strings instead of a structure with its own equality. `TreeLines` produces one line per node in display order, and `EXPECT_EQ` on two such lists already shows both sides. With a folder "Docs" whose id is `d1` and a file "a.txt" whose id is `f2`, the children appear as `d1 Docs not loaded, total 0` and `f2 a.txt`, each indented by two spaces below the root's line. If a failure loses the file, the second of these lines is gone.

The description has to go below the first level. A move that goes wrong could place the file in its target folder, and a list of the root's direct children alone would miss that half of the mistake. `AppendFolder` therefore recurses into each child that is a folder and records its loaded flag and total count as well. I leave out times, sizes and page numbers. Identity, name, position, loaded flag and count are what a user would notice, and they keep the lines short enough to read.

The tree comparison must apply only where the expected result is `false`. Some shapes are a plain success for calls that never read "data", and such a call may rightly update the tree. Guarding the check with `expected.result` follows the verdict the test has already derived, so no second list of exceptions is needed. I use the expected result and not the actual one, so a call that wrongly reports success still has its tree compared.

The second blind spot is how often a call talks to the service. The loop queues replies but never asks how many were taken. If a call gave up after two replies of status 500 where the transport allows four attempts, the present lines would see the same transport message and pass. `FakeCloudService` records every request and offers `RequestsTo`, so the test can count them once `ClearRequests` has dropped those of earlier runs.

For the expected number I considered the count of queued replies, which is the obvious candidate. That ties the check to a literal in the shape table, though, and the real source of the number is the transport's own setting. `ExpectedRequests` therefore takes `GetHttpClientLimits().postAttempts` for the transport family, which is 4 by default, and 1 for every other family. `HttpClient::Post` is documented to succeed only on status 200 and to fail when every attempt failed, so a 302 should use up the attempts just as a 500 does. This needs `common/HttpClient.h`, which I include directly instead of relying on another header to bring it in.

An answer with status 200 is final for the transport, however useless its body is, so exactly one request is right for the families with broken or refused replies. This also guards against a subtle failure: a call that asked again after an unusable reply would reach the real drive route once the script is empty. For a change such as making a folder, that could alter the drive behind a reported failure.

The recovery run gets the same treatment. One 500 is queued and the drive answers afterwards, so a correct call sends two requests. Today a success that never met the scripted 500 would look identical to a real recovery, because only the `true` and the "success" text are compared. With the count set to 2, the check confirms that the failure was met and that the next attempt was the one answered.

Finally, the test should look at the drive once all the calls have run. The root should then hold exactly "Docs" and "n", and `m_drive.Find(m_file)` should be empty. The list of names catches a folder made twice or not at all, and the lookup by id catches a file that survives inside another folder. I do this once at the end and not after each call, because the rename probably keeps the file's name and would give nothing to see, while an expectation per call would mean widening every entry of the call table.

The existing checks all stay, including the one on `IsLoaded()`, and the comment above it now says only what that line shows. The tree comparison relies on the guarantee the old comment already stated, namely that failures leave the tree alone. The calls themselves probably validate a reply before they touch any node, but that still has to be confirmed by running the whole table, with the listing's wrongly typed member as the shape to watch most closely.

@@ -1,9 +1,11 @@
 // One table drives every listing, search, change and download-address call through the failure shapes
-// of the service-call frame, over HTTPS, and checks each call's own message and result.
+// of the service-call frame, over HTTPS, and checks each call's own message and result, the requests
+// that it sent and that a failure leaves the loaded tree alone.
 #include <functional>
 
 #include "DriveTestBed.h"
 #include "Modules/CloudFile.h"
+#include "common/HttpClient.h"
 
 namespace {
 
@@ -64,6 +66,31 @@
 
     // Searches only the loaded root's direct children, where both the file and the folder sit.
     CloudResourcePtr Node(const std::string& id) { return m_root->FindChildById(id); }
+
+    // The loaded tree as text, one line per node in display order, so that two states can be compared
+    // and a difference is printed node by node.
+    std::vector<std::string> TreeLines() const {
+        std::vector<std::string> lines;
+        AppendFolder(m_root, "", lines);
+        return lines;
+    }
+
+    // Adds the folder's own line, then its children's lines one step deeper. Sub-folders are followed
+    // because a move could wrongly place a node in one of them.
+    static void AppendFolder(const CloudFolderPtr& folder, const std::string& indent,
+                             std::vector<std::string>& lines) {
+        lines.push_back(indent + folder->GetResourceId() + " " + folder->GetName() +
+                        (folder->IsLoaded() ? " loaded" : " not loaded") + ", total " +
+                        std::to_string(folder->GetTotalCount()));
+        const std::string childIndent = indent + "  ";
+        for (const CloudResourcePtr& child : folder->GetChildren()) {
+            if (const auto subFolder = std::dynamic_pointer_cast<CCloudFolder>(child)) {
+                AppendFolder(subFolder, childIndent, lines);
+            } else {
+                lines.push_back(childIndent + child->GetResourceId() + " " + child->GetName());
+            }
+        }
+    }
 
     // Each call with a valid request, its path, its texts and how it runs.
     struct Call {
@@ -191,6 +218,15 @@
                 break;
         }
         return {true, "success"};
+    }
+
+    // How many requests the call must send for a shape: a transport failure uses up every attempt,
+    // while any reply with status 200 is final, however useless its body is.
+    static std::size_t ExpectedRequests(Family family) {
+        if (family == Family::kTransport) {
+            return static_cast<std::size_t>(GetHttpClientLimits().postAttempts);
+        }
+        return 1;
     }
 
     // A reply whose "data" holds one member of the wrong type for the call at the path.
@@ -258,20 +294,39 @@
                 Service().Script(call.path, reply);
             }
             const Outcome expected = Expected(call.texts, shape.family);
+            // Forgets the earlier runs' requests, so that only this run's are counted.
+            Service().ClearRequests();
+            const std::vector<std::string> before = TreeLines();
             const Outcome outcome = call.run();
             EXPECT_EQ(outcome.result, expected.result);
             EXPECT_EQ(outcome.message, expected.message);
+            EXPECT_EQ(Service().RequestsTo(call.path).size(), ExpectedRequests(shape.family));
+            // A success may change the tree; a failure must leave every node as it was.
+            if (!expected.result) {
+                EXPECT_EQ(TreeLines(), before);
+            }
         }
         // A single 500 and then the drive routes: the call must get past that one failure and
         // succeed for real.
         SCOPED_TRACE(std::string(call.texts.name) + ": 500, then the service answers");
         Service().ClearScripts();
         Service().Script(call.path, ScriptedReply::Status(500));
+        Service().ClearRequests();
         const Outcome recovered = call.run();
         EXPECT_TRUE(recovered.result) << recovered.message;
         EXPECT_EQ(recovered.message, "success");
-    }
-    // The tree keeps what the successful calls made of it; every failure left it alone.
+        // The attempt that met the 500 and the one that the drive answered.
+        EXPECT_EQ(Service().RequestsTo(call.path).size(), 2u);
+    }
+    // Only the recoveries reached the drive: "n" was made once beside "Docs", and the file is gone,
+    // whichever folder held it last.
+    std::vector<std::string> names;
+    for (const DriveEntry& entry : m_drive.Children(m_drive.RootId())) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Docs", "n"}));
+    EXPECT_FALSE(m_drive.Find(m_file).has_value());
+    // The root still counts as listed after all the calls; the loop compares its nodes.
     EXPECT_TRUE(m_root->IsLoaded());
 }
 
